A plain RIFF recording that was interrupted before its sizes were filled in can have a data size of 0 and a RIFF size that covers no samples, although audio follows. Today it counts as empty and is refused. It should be clippable up to the end of the file, while a data chunk that is really empty stays empty.

The data branch corrects the chunk's size in two cases: when it claims more than `size - body`, and when a plain RIFF file has `kUnknownSize` there. A size of 0 meets neither condition, so `wav.dataSize` stays 0 however many bytes follow. Zero is the other natural placeholder for a recorder that intends to return and fill in the size. With a length of 0 there is no sample frame to cut, so planning most likely ends in a Damaged result even though the audio is intact.

Treating every 0 as unknown would be wrong. A finished file may have an empty data chunk followed by, say, a LIST chunk, and those bytes would then be copied as sound. The RIFF size at offset 4 separates the two cases. In a finished file it also counts the chunks after the data, whereas a header written before the first sample has a RIFF size that ends at or before the start of the data. I therefore compare the RIFF size plus 8 with `body`, which accepts a placeholder of 0 as well as one that counts just the header, without a list of special values.

Take a 10044-byte file whose data begins at 44 with size 0. With a RIFF size of 36, the present lines give a data length of 0; the new ones see that 36 + 8 is not past 44 and give 10000. Now take a 70-byte file with the same data header, a 26-byte LIST chunk after it and a RIFF size of 62. The RIFF end is 70, past 44, so the length stays 0 under both.

RF64 is left out, because its real sizes belong in 64-bit fields. If the RIFF size cannot be read, the helper returns false and the length stays 0. A header with nothing after it also still gives 0, since `size - body` is 0. Tests should pin down RIFF sizes of 0 and 36 with audio following, the empty chunk followed by LIST, and the bare header. The comment on `WavSource` says that the length is cut to the file, which no longer fits a length that grows from 0, so its wording has to change too.

@@ -33,8 +33,18 @@
     return std::memcmp(bytes.data() + at, fourCC, 4) == 0;
 }
 
+// Whether the RIFF size at offset 4 ends the file no later than `dataBegin`, as it does while it
+// still holds what a recorder wrote before the first sample. Example: for data at 44, RIFF sizes of
+// 0 and 36 do; 62 does not, as it counts 26 bytes of other chunks after an empty data chunk.
+bool RiffEndsBeforeData(ByteSource& source, std::uint64_t dataBegin) {
+    std::array<std::uint8_t, 4> riffSize{};
+    if (!ReadExact(source, 4, riffSize))
+        return false;
+    return std::uint64_t{8} + ReadU32LE(riffSize, 0) <= dataBegin;
+}
+
 // The format chunk's raw bytes, and the offset and length of the data chunk's contents, the length
-// cut to the file by ReadChunks.
+// fitted to the file by ReadChunks.
 struct WavSource {
     std::vector<std::uint8_t> format;
     std::uint64_t dataBegin = 0;
@@ -85,8 +95,11 @@
             // size, holds less than it says: keep what is there.
             if (body > size)
                 return PlanResult::Fail(PlanStatus::Damaged, "the WAV header ends before its data chunk");
+            // A size of 0 may also be one never filled in; the RIFF size tells it from a data chunk
+            // that is really empty.
+            const bool neverFilledIn = !rf64 && chunkSize == 0 && RiffEndsBeforeData(source, body);
             // Example: a 1000-byte file whose data begins at 44 but claims 2000 bytes keeps 956.
-            if (wav.dataSize > size - body || (!rf64 && chunkSize == kUnknownSize))
+            if (wav.dataSize > size - body || (!rf64 && chunkSize == kUnknownSize) || neverFilledIn)
                 wav.dataSize = size - body;
             if (!wav.format.empty())
                 break;
